The monitor calibration tests follow a whole run only with the optical meter and linear steps. Nothing compares the gamma tables with the simulated monitor for the IL1700 or for exponential steps, so a fault there could write wrong tables unnoticed. Cover whole runs with both meters and both kinds of steps: the levels sent for red, the tables, the check run, the stored record and the layout of the table file. Also test the table arithmetic on the monitor's own curves, without a meter. The time limit that closes a forgotten page must end with its own run.

The test of a whole calibration announces itself as one with the optical meter, and its check run is set up with `SetUpRun(f, 1, 16, true)`, so it uses meter 1 and linear steps. Inside that test sit the two loops that matter most. One compares each channel's table with the monitor's inverse, and the other verifies that the check run comes out as straight lines. Because both loops are written inline, no other run can use them.

That leaves a real gap. The page offers two meters and two kinds of steps, which makes four ways to run a calibration, and only one of them is held against the monitor's known curve. The IL1700 answers in decimal text and the optical meter in 24-bit counts, so the two reach the tables through different parsing. A slip in the IL1700 path that scales or truncates a reading could still leave a plausible curve.

The steps differ just as much. With 64 readings, linear steps go 0, 4, 8 and end with 250, 255. Exponential steps start 0, 2 and end with 240, 255, since `Level` gives 255 minus the rounded value of log10(10 - 9 x 62 / 63) x 255, which is 15. Near the top the straight line between readings therefore spans 15 levels instead of 5, and this is where a fault in the filling between readings would show most.

I want the two comparisons to exist once and serve every run. `ExpectTablesFollowMonitor` takes a `TQvtCalibration` and checks the maximum to 0.01, wanted levels 0 to 254 to within one output level of `Inverse`, and entry 255 against entry 254. `ExpectStraightLines` takes the number of readings and keeps the tolerance of 2 percent of the maximum. The existing test calls both with the same limits as its loops had, so it loses no check. Its `measured` expectation stays in its own loop.

The expected maximum is currently a conditional over `kMaximum`, and `Inverse` has a similar conditional over `Channel`. Both say that index 3 means all three channels together. I put that rule into `Monitor::Light`, so the inverse, the maxima and the new arithmetic test share one definition. At level 255 `pow(1, gamma)` is 1, so `Light(3, 255)` is 30 + 90 + 12 = 132, the same sum as before.

The one-level tolerance has to hold for exponential steps too, so I work it out before relying on it. For a power curve the straight line misses by about h squared / 8 x (gamma - 1) / level, expressed in output levels. Across the last step, with h = 15 and gamma 2.4, that is roughly 0.16 of a level near 247. Adding the half level from picking a whole output level stays well under 1. With 32 readings the last step is 28 levels wide and the sum could pass 1, which is why I keep to 64.

The low end is tighter for the optical meter, because one count stands for about 0.0019 cd/m2. For blue, wanted level 1 lies at output level 16, where one level is worth about 0.006 cd/m2. Rounding in the reading and in the base can shift the result by about a third of a level, which still selects 16. The IL1700 text carries five significant digits, so white at 132.05 arrives as 1.3205e+02 and the values near the room's 0.05 are finer still.

For the page itself I prefer a parameterised suite over four copied tests or a loop inside one test. Each combination then gets a fresh fixture, so stored records and meter state cannot carry over, and a failure names its combination. `RunKind` holds the meter index and the `linear` flag in the form `SetUpRun` already takes, so its callers stay as they are. It also gets a `PrintTo`, because otherwise the framework would print the raw bytes of a struct that contains a pointer.

A good table alone does not prove which steps were used, since both kinds end within the tolerance. The suite therefore also records the levels the monitor shows while only red is lit, drops consecutive repeats and compares them with `Level` for readings 1 to 63. Reading 0 is left out because level 0 is black and cannot be told from the black fields around it. If the steps choice were ignored, the exponential case would see 4 as its first level instead of 2 and fail.

After the run the suite makes a check run of 16 linear steps, as the existing test does, and then notes the gamma words just before the page closes. The record in the store should hold those same 256 words and the fixture's date. `GammaWord` is declared as word i of the record, so this comparison follows the documented contract. The table file is documented as 264 lines of eight tab-ended cells, so I count the line ends and 264 x 8 tabs. I do not add expected files for the other combinations, since the comparison with the monitor says more than frozen bytes would.

I also want a test with neither form nor meter. It feeds `Monitor::Light` plus the room's light straight into `BeginChannel`, `AddReading`, `FinishChannel` and `BuildGammaTable` for both kinds of steps. If this test passes while a page run fails, the fault lies in the meter or the form. It assigns the result of `FinishChannel` to `maximum` itself, because the header only promises that the function returns the highest point.

That test also expects the levels to rise strictly. With 64 exponential readings the smallest step is about 1.6 levels before rounding, so no level repeats. A much larger number of readings would produce repeats near the bottom, and what `AddReading` does with a repeated level is a separate question that I leave alone.

More whole runs in one process make an existing weakness in `Calibrate` matter more. The 60-second limit is a `QTimer::singleShot` bound to `qApp`, so it stays armed after the call has returned. If one run finishes after 5 seconds and another page is open 55 seconds later, the old shot closes that page with result 2, and the wrong test fails. A `QTimer` local to `Calibrate` keeps the same limit and the same action but is destroyed when the call returns.

The remaining risk is in the program's own code for the IL1700, which probably takes one reading per level and closes the port after a finished run so that the check can open it again. The new cases pin both down indirectly, since the check must produce straight lines through a meter opened a second time. The handler captures its meter choice by value, because the fixture may still serve the port while it is being torn down, after the test body's locals are gone.

@@ -29,7 +29,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,7 +49,15 @@
     int levels[3] = {0, 0, 0};
 
     static double Channel(int c, double level) { return kMaximum[c] * std::pow(level / 255, kGamma[c]); }
+    // The light of channel c above the room's (kGammaPeak: all three).
+    static double Light(int c, double level) {
+        return c < kGammaPeak ? Channel(c, level) : Channel(0, level) + Channel(1, level) + Channel(2, level);
+    }
     static double Luminance(const int l[3]) { return kRoom + Channel(0, l[0]) + Channel(1, l[1]) + Channel(2, l[2]); }
+    std::array<int, 3> Shown() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return {levels[0], levels[1], levels[2]};
+    }
     double Now() {
         std::lock_guard<std::mutex> lock(mutex);
         return Luminance(levels);
@@ -66,11 +77,35 @@
     double lo = 0, hi = 255;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        const double v = c < 3 ? Monitor::Channel(c, mid)
-                               : Monitor::Channel(0, mid) + Monitor::Channel(1, mid) + Monitor::Channel(2, mid);
-        (v < target ? lo : hi) = mid;
+        (Monitor::Light(c, mid) < target ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// The tables of a run against the monitor it read: each maximum is the
+// monitor's, each wanted level within one output level of the inverse.
+void ExpectTablesFollowMonitor(const TQvtCalibration& cal) {
+    for (int c = 0; c < kGammaChannels; ++c) {
+        const TGammaChannel& ch = cal.channels[static_cast<size_t>(c)];
+        EXPECT_NEAR(ch.maximum, Monitor::Light(c, 255), 0.01) << "channel " << c;
+        for (int i = 0; i < 255; ++i)
+            EXPECT_LE(std::fabs(ch.table[static_cast<size_t>(i)] - Inverse(c, ch.maximum * i / 254)), 1.0)
+                << "channel " << c << " level " << i;
+        EXPECT_EQ(ch.table[255], ch.table[254]) << "channel " << c;
+    }
+}
+
+// The curves of a check run in linear steps, read through the tables:
+// straight lines up to each channel's maximum.
+void ExpectStraightLines(const TQvtCalibration& cal, int readings) {
+    for (int c = 0; c < kGammaChannels; ++c) {
+        const TGammaChannel& ch = cal.channels[static_cast<size_t>(c)];
+        for (int i = 0; i < readings; ++i) {
+            const int level = TQvtCalibration::Level(i, readings, false);
+            EXPECT_NEAR(ch.curve[static_cast<size_t>(level)], ch.maximum * level / 254, 0.02 * ch.maximum)
+                << "channel " << c << " level " << level;
+        }
+    }
 }
 
 // An optical meter reading the monitor: 24-bit counts with the constants
@@ -120,6 +155,19 @@
         }
     }
 };
+
+// Readings per colour of a whole run: enough for either kind of steps to
+// keep the tables within one level of the monitor's inverse.
+constexpr int kRunReadings = 64;
+
+// One way to run the calibration: the meter (0 the IL1700, 1 the optical
+// one, as the page lists them) and the kind of steps.
+struct RunKind {
+    const char* name;
+    int meter;
+    bool linear;
+};
+void PrintTo(const RunKind& run, std::ostream* out) { *out << run.name; }
 
 }  // namespace
 
@@ -157,9 +205,14 @@
     // page up and must close it.
     int32_t Calibrate(std::function<void(TVSGForm*)> during) {
         QTimer::singleShot(0, qApp, [this, during] { during(Form()); });
-        QTimer::singleShot(60000, qApp, [] {
+        // Closes a page left open. The limit ends with this call, so that it
+        // cannot close the page of a later run.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(2);
         });
+        limit.start(60000);
         TMODULELIST list;
         return client->Calibrate(1, list) ? 1 : 2;
     }
@@ -218,6 +271,31 @@
     cal.AddReading(1, 0, -0.5);
     cal.AddReading(1, 255, -0.5);
     EXPECT_EQ(cal.FinishChannel(1), 1);
+}
+
+// The monitor's own curves, without a meter or the page between: either kind
+// of steps carries them into the tables.
+TEST(QvtCalibrationTables, EitherKindOfStepsFollowsTheMonitor) {
+    for (const bool exponential : {false, true}) {
+        SCOPED_TRACE(exponential ? "exponential" : "linear");
+        TQvtCalibration cal;
+        for (int c = 0; c < kGammaChannels; ++c) {
+            TGammaChannel& ch = cal.channels[static_cast<size_t>(c)];
+            cal.BeginChannel(c);
+            int before = -1;
+            for (int i = 0; i < kRunReadings; ++i) {
+                const int level = TQvtCalibration::Level(i, kRunReadings, exponential);
+                EXPECT_GT(level, before) << "reading " << i;
+                cal.AddReading(c, level, Monitor::kRoom + Monitor::Light(c, level));
+                before = level;
+            }
+            EXPECT_TRUE(cal.Rose(c)) << "channel " << c;
+            ch.maximum = cal.FinishChannel(c);
+            EXPECT_EQ(ch.curve[0], 0) << "channel " << c;  // the room's light is gone
+            cal.BuildGammaTable(c, ch.maximum);
+        }
+        ExpectTablesFollowMonitor(cal);
+    }
 }
 
 // A whole calibration with the optical meter: tables within one level of the
@@ -255,14 +333,8 @@
             const TGammaChannel& ch = cal.channels[static_cast<size_t>(c)];
             EXPECT_TRUE(ch.measured);
             maxima[static_cast<size_t>(c)] = ch.maximum;
-            const double model = c < 3 ? Monitor::kMaximum[c]
-                                       : Monitor::kMaximum[0] + Monitor::kMaximum[1] + Monitor::kMaximum[2];
-            EXPECT_NEAR(ch.maximum, model, 0.01) << "channel " << c;
-            for (int i = 0; i < 255; ++i)
-                EXPECT_LE(std::fabs(ch.table[static_cast<size_t>(i)] - Inverse(c, ch.maximum * i / 254)), 1.0)
-                    << "channel " << c << " level " << i;
-            EXPECT_EQ(ch.table[255], ch.table[254]);
         }
+        ExpectTablesFollowMonitor(cal);
         EXPECT_TRUE(f->CalRLumEdit->isEnabled());
         SaveImageForLooking(f->GammaChart->grab().toImage(), QStringLiteral("qvt-calibration-gamma"));
 
@@ -270,14 +342,7 @@
         SetUpRun(f, 1, 16, true);
         Click(f->CheckButton);
         messages.clear();
-        for (int c = 0; c < kGammaChannels; ++c) {
-            const TGammaChannel& ch = cal.channels[static_cast<size_t>(c)];
-            for (int i = 0; i < 16; ++i) {
-                const int level = TQvtCalibration::Level(i, 16, false);
-                EXPECT_NEAR(ch.curve[static_cast<size_t>(level)], ch.maximum * level / 254, 0.02 * ch.maximum)
-                    << "channel " << c << " level " << level;
-            }
-        }
+        ExpectStraightLines(cal, 16);
         SaveImageForLooking(f->GammaChart->grab().toImage(), QStringLiteral("qvt-calibration-check"));
         Click(f->SquareButton);
         EXPECT_TRUE(f->WidthChecked());
@@ -310,6 +375,65 @@
     EXPECT_EQ(table, ShippedFile(data + QStringLiteral("QVT4321.DAT")));
     EXPECT_EQ(cal, ShippedFile(data + QStringLiteral("QVT4321.CAL")));
 }
+
+// A whole run with either meter in either kind of steps: the steps chosen
+// reach the monitor, the tables follow it, the check comes out straight, and
+// the record and the table file are stored.
+class PatternCalibrationRunTest : public PatternCalibrationTest, public ::testing::WithParamInterface<RunKind> {};
+
+TEST_P(PatternCalibrationRunTest, TheTablesFollowTheMonitorAndAreStored) {
+    const RunKind run = GetParam();
+    const bool optical = run.meter == 1;
+    il1700.monitor = &monitor;
+    meterAnswer = [this, optical](uint8_t b) { return optical ? OpticalAnswer(monitor, b) : il1700.Answer(b); };
+    // Reading 0 is black, like the fields between the channels.
+    std::vector<int> steps;
+    for (int i = 1; i < kRunReadings; ++i) steps.push_back(TQvtCalibration::Level(i, kRunReadings, !run.linear));
+    std::array<uint32_t, 256> words{};
+    const int32_t result = Calibrate([&](TVSGForm* f) {
+        const TQvtCalibration& cal = f->Calibration();
+        SetUpRun(f, run.meter, kRunReadings, run.linear);
+        std::vector<int> red;  // the levels shown while red alone is lit
+        onCommand = [&](const std::vector<uint32_t>&) {
+            const std::array<int, 3> shown = monitor.Shown();
+            if (shown[0] > 0 && shown[1] == 0 && shown[2] == 0 && (red.empty() || red.back() != shown[0]))
+                red.push_back(shown[0]);
+        };
+        Click(f->CalibrateButton);
+        onCommand = {};
+        ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+        EXPECT_EQ(red, steps);
+        for (int c = 0; c < kGammaChannels; ++c)
+            EXPECT_TRUE(cal.channels[static_cast<size_t>(c)].measured) << "channel " << c;
+        ExpectTablesFollowMonitor(cal);
+
+        SetUpRun(f, run.meter, 16, true);
+        Click(f->CheckButton);
+        messages.clear();
+        ExpectStraightLines(cal, 16);
+        for (int i = 0; i < 256; ++i) words[static_cast<size_t>(i)] = cal.GammaWord(i);
+        Click(f->SquareButton);
+        Click(f->CloseButton);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    TIOCARD io;
+    TCalibrationRecord record;
+    ASSERT_TRUE(io.GetCalibration(0, record));
+    EXPECT_EQ(record.Real(CalibrationOffset::Date), 46000.5);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(record.GammaEntry(i), words[static_cast<size_t>(i)]) << "word " << i;
+    // Eight tab-ended cells a line.
+    const QByteArray table = folder.Read(QStringLiteral("QVT4321.DAT"));
+    EXPECT_EQ(table.count("\r\n"), 264);
+    EXPECT_EQ(table.count('\t'), 264 * 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(MetersAndSteps, PatternCalibrationRunTest,
+                         ::testing::Values(RunKind{"Il1700Linear", 0, true}, RunKind{"Il1700Exponential", 0, false},
+                                           RunKind{"OpticalLinear", 1, true},
+                                           RunKind{"OpticalExponential", 1, false}),
+                         [](const ::testing::TestParamInfo<RunKind>& info) { return std::string(info.param.name); });
 
 // An absent, silent or garbling photometer ends the run with its message;
 // what was read so far stays, and the channel being read is not measured.
